The MachineKeyExchange tests count deliveries and session-key requests, but they do not check the order of the steps on the service and machine sides together. A repeated or misplaced request for the key packet can go unnoticed after a failure. The tests should pin the whole sequence for a successful agreement and for each failure case in the table. They should also cover a second machine kind, repeated agreements, a link that closes while the machine answers, oversized service answers, and session data at the limits of the offset byte.

The purpose of these tests is to show that an agreement runs its steps in a fixed order and that nothing follows a failed step. The present failure test only approximates that. It compares `m_channel.delivered.size()` with `deliveries` and `Calls("requestSessionKey")` with `sessionRequests`, so it knows two totals. Neither total says when something happened relative to the other side, and neither says anything about `requestSolvaneKey`.

The cause is that the two stand-ins keep separate records. `ScriptedService` appends to `bodies` under the method name, and `RecordingChannel` appends to `delivered` and `installed`. Once an agreement is over, nothing relates an entry in one record to an entry in the other. More counters would not solve this, because the order is already lost by the time the assertions run.

The case `MachineDoesNotTakeThePacket` shows the gap with values. It expects 1 delivery and 0 session requests. Suppose the exchange reacted to the refusal by asking for the key packet again and then giving up. The totals would still be 1 and 0, no key would be installed, and the case would pass. With one shared list, the record would be `requestSolvaneKey`, `DeliverKeyPacket`, `requestSolvaneKey`, while the expected list ends at `DeliverKeyPacket`, so the comparison fails and prints both lists.

I therefore give both stand-ins one list of step names. The service owns it and the fixture constructor points the channel at the same one. The service notes each method name as the call arrives, before the scripted answer is looked up, so a method without an answer is still noted. The channel notes a delivery before it decides whether to refuse the packet, and it notes each installation. I keep `bodies`, `delivered` and `installed`, because the tests still need the contents as well as the order.

An alternative is to write a full list of steps into each row of the failure table. I prefer to name just the last step that may happen, because each failure is a prefix of the same four-step sequence. `StepsThrough` builds that prefix, so the order is written once and a row says directly where the agreement stops. The two size fields then have no use. No check is lost: the list determines both totals, since each delivery and each request adds exactly one entry.

The expectations have to hold for the program as it stands, so I check where they come from. The header of `MachineKeyExchange` describes the sequence: ask for the key packet, have the machine answer it, ask for the session key, hand the key over. The existing totals already say how far each failure gets. What the lists add is that the key packet is requested once per agreement. That fits `Server`, whose calls are synchronous and whose header mentions no repetition, though I infer it from the declarations and not from the implementation.

The machine's reply deserves attention too. `DeliverKeyPacket` fills it with 0xA5, and the test expects 49 bytes of 0xA5 in `solvaneKey`. That proves the length, but a reply forwarded in reverse would look identical. A reply that counts upward from 0xA1 makes the first byte 0xA1 and the last of 49 bytes 0xD1, so a shifted or reversed copy no longer compares equal. The same helper produces the reply and the expected value, for whatever length the channel is asked to write.

The machine kind is the next gap. The type, the packet length and the reply length are parameters of `Agree`, yet the tests only pass `kCutter`. An exchange that always used 65, 49 and type 1 would satisfy them. I add a second kind with type 4, a 97-byte packet and a 33-byte reply. A 4-byte packet from the service must then reach the machine zero-filled to 65 bytes for the first kind and to 97 for the second. I use only packets shorter than the kind's length, because that is the behaviour `MachineKind` documents.

I also want to run one exchange object more than once. The fixture's `Agree` helper builds a new object for each call, so state left behind inside an exchange cannot show up there. One new test agrees twice and gives the second session data a different key at offset 7. The installed keys must be the old one followed by the new one, and the step list must be the full sequence twice. Another test fails at delivery first and then succeeds, to show that the next run starts again with the key packet.

One moment for closing the link is missing. The failure table closes it during either service request, but not while the machine answers. An `onDeliver` hook on the channel makes that possible. What must follow is that `Agree` returns false and no key is installed. Whether the service is still asked for a session key depends on where the exchange looks at `IsOpen`, so that still has to be checked before anyone pins it. The test therefore fixes only the first two steps and the outcome, and it stays out of the table, where a row must name an exact last step.

For the service's answers, `Server` states that an output buffer holds `kOutputCapacity` bytes and that a result which does not fit fails the call. An answer of `kOutputCapacity + 1` bytes, which is 513, is the smallest one that must be refused. For the key packet, the agreement must stop before delivery. For the session key, it must stop after the second request. I also add session data that holds nothing except its offset byte, which decrypts properly but contains no key.

The direct test of `InstallSessionKey` has a comment that does not match its values. It says that offset 8 in 40 bytes fits with room to spare, but 8 plus 32 is exactly 40. So that table has no case with bytes left over after the key. I correct the comment and add offset 8 in 41 bytes. I also add the largest value the offset byte can take: offset 255 needs 287 bytes, so 287 must be accepted and 286 refused. That would catch an offset read as a signed byte.

Some practical points remain. The list needs `std::find`, and the renewed key uses `std::reverse` and `std::copy`, so `<algorithm>` has to be included. A `RecordingChannel` created on its own, as in the session data test, must work without a service, so its list is allocated by default and only the fixture replaces it. The plaintexts are encrypted with RSA-1024 and OAEP over SHA-1, which leaves room for 86 bytes, so the 48-byte renewed session data fits. The 287-byte data never goes through encryption, because that test hands it to `InstallSessionKey` directly.

The result should read as one statement of the protocol: the full sequence on success, and a named stopping point for each failure in the table. When a step is moved, repeated or forgotten, the failed comparison shows the actual sequence beside the expected one. That tells a maintainer more than a mismatch between 1 and 0. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -61,6 +62,36 @@
     return "<requestSessionKeyResult>" + Hex(encrypted) + "</requestSessionKeyResult>";
 }
 
+std::string KeyPacketAnswer(const Bytes& packet)
+{
+    return "<requestSolvaneKeyResult>" + Hex(packet) + "</requestSolvaneKeyResult>";
+}
+
+// The steps of an agreement as the service and the channel note them down: the service by the
+// method it was asked, the channel by the call it received.
+using Steps = std::vector<std::string>;
+constexpr const char* kAskKeyPacket = "requestSolvaneKey";
+constexpr const char* kDeliverKeyPacket = "DeliverKeyPacket";
+constexpr const char* kAskSessionKey = "requestSessionKey";
+constexpr const char* kInstallLinkKey = "InstallLinkKey";
+
+// What one agreement does, in order, up to and including the given step (one of the four above).
+Steps StepsThrough(const char* last)
+{
+    const Steps whole = {kAskKeyPacket, kDeliverKeyPacket, kAskSessionKey, kInstallLinkKey};
+    return Steps(whole.begin(), std::find(whole.begin(), whole.end(), last) + 1);
+}
+
+// The machine's answer to a key packet. The bytes count upward, so a shifted or reordered copy
+// does not compare equal.
+Bytes MachineReply(int length)
+{
+    Bytes reply(static_cast<size_t>(length));
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<unsigned char>(0xA1 + i);
+    return reply;
+}
+
 // A web service that answers each method with a scripted text (no answer when none is scripted)
 // and records every call.
 class ScriptedService : public Server {
@@ -70,6 +101,7 @@
     // at that moment.
     std::unique_ptr<char[]> MakeServerRequest(const char* method, const char* body, int& length) override
     {
+        steps->push_back(method);
         bodies[method].push_back(body);
         const auto answer = answers.find(method);
         if (answer == answers.end())
@@ -84,6 +116,8 @@
 
     std::map<std::string, std::string> answers;
     std::map<std::string, std::vector<std::string>> bodies;
+    // The fixture shares this list with the channel, so that it holds both sides' steps in order.
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
     std::function<void(const std::string& method)> onRequest;
 };
 
@@ -91,21 +125,32 @@
 class RecordingChannel : public MachineKeyChannel {
 public:
     bool IsOpen() const override { return open; }
-    // Every packet is recorded, even a refused one. The whole reply is filled with 0xA5 so that
-    // the test can see it forwarded unchanged.
+    // Every packet is recorded, even a refused one. The whole reply is filled with MachineReply so
+    // that the test can see it forwarded unchanged. onDeliver runs once the machine has answered,
+    // which lets a case close the link at that moment.
     bool DeliverKeyPacket(const unsigned char* packet, int length, unsigned char* reply, int replyLength) override
     {
+        steps->push_back(kDeliverKeyPacket);
         delivered.emplace_back(packet, packet + length);
         if (!takesPacket)
             return false;
-        std::memset(reply, 0xA5, static_cast<size_t>(replyLength));
+        const Bytes answer = MachineReply(replyLength);
+        std::memcpy(reply, answer.data(), answer.size());
+        if (onDeliver)
+            onDeliver();
         return true;
     }
     // The installed key is always taken as 32 bytes.
-    void InstallLinkKey(const unsigned char* key) override { installed.emplace_back(key, key + 32); }
+    void InstallLinkKey(const unsigned char* key) override
+    {
+        steps->push_back(kInstallLinkKey);
+        installed.emplace_back(key, key + 32);
+    }
 
     bool open = true;
     bool takesPacket = true;
+    std::function<void()> onDeliver;
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
     std::vector<Bytes> delivered;
     std::vector<Bytes> installed;
 };
@@ -145,12 +190,10 @@
         m_credentials->SetHmacUK({0x03, 0x04, 0x05});
         AnswerKeyPacket(Bytes(65, 0x6B));
         AnswerSession(SessionData(3, 40));
-    }
-
-    void AnswerKeyPacket(const Bytes& packet)
-    {
-        m_service->answers["requestSolvaneKey"] = "<requestSolvaneKeyResult>" + Hex(packet) + "</requestSolvaneKeyResult>";
-    }
+        m_channel.steps = m_service->steps;
+    }
+
+    void AnswerKeyPacket(const Bytes& packet) { m_service->answers["requestSolvaneKey"] = KeyPacketAnswer(packet); }
     void AnswerSession(const Bytes& plain) { m_service->answers["requestSessionKey"] = SessionAnswer(ForBridge(plain)); }
     // Each call builds a new exchange with a fresh Crypto, so no state carries over between
     // agreements.
@@ -175,7 +218,9 @@
     // The machine's answer goes to the service as it came.
     ASSERT_EQ(Calls("requestSessionKey"), 1u);
     // The reply is forwarded hex-encoded as solvaneKey, exactly the 49 bytes the machine wrote.
-    EXPECT_EQ(FromHex(Element(m_service->bodies["requestSessionKey"][0], "solvaneKey")), Bytes(49, 0xA5));
+    EXPECT_EQ(FromHex(Element(m_service->bodies["requestSessionKey"][0], "solvaneKey")), MachineReply(49));
+    // Every step is taken once, and in this order.
+    EXPECT_EQ(*m_service->steps, StepsThrough(kInstallLinkKey));
     EXPECT_EQ(Element(m_service->bodies["requestSolvaneKey"][0], "vexaType"), "1");
 }
 
@@ -216,6 +261,70 @@
     EXPECT_EQ(m_channel.delivered, (std::vector<Bytes>{expected}));
 }
 
+TEST_F(MachineKeyExchangeTest, EachMachineKindIsServedWithItsOwnTypeAndLengths)
+{
+    // The second kind differs from the cutter in every value.
+    const MachineKeyExchange::MachineKind kinds[] = {kCutter, {4, 97, 33}};
+    const Bytes packet = {0x11, 0x22, 0x33, 0x44};
+    AnswerKeyPacket(packet);
+    MachineKeyExchange exchange(m_credentials, m_service, std::make_shared<Crypto>());
+    for (const MachineKeyExchange::MachineKind& kind : kinds) {
+        SCOPED_TRACE("machine type " + std::to_string(kind.type));
+        m_service->steps->clear();
+        ASSERT_TRUE(exchange.Agree(m_channel, kind));
+        ASSERT_EQ(*m_service->steps, StepsThrough(kInstallLinkKey));
+        Bytes expected = packet;
+        expected.resize(static_cast<size_t>(kind.keyPacketLength), 0x00);
+        EXPECT_EQ(m_channel.delivered.back(), expected);
+        EXPECT_EQ(m_channel.installed.back(), LinkKey());
+        EXPECT_EQ(Element(m_service->bodies["requestSolvaneKey"].back(), "vexaType"), std::to_string(kind.type));
+        EXPECT_EQ(FromHex(Element(m_service->bodies["requestSessionKey"].back(), "solvaneKey")),
+                  MachineReply(kind.replyLength));
+    }
+}
+
+TEST_F(MachineKeyExchangeTest, SecondAgreementRepeatsEveryStepAndInstallsTheNewKey)
+{
+    MachineKeyExchange exchange(m_credentials, m_service, std::make_shared<Crypto>());
+    ASSERT_TRUE(exchange.Agree(m_channel, kCutter));
+    // The new key is the first one reversed, and it lies at another offset.
+    Bytes newKey = LinkKey();
+    std::reverse(newKey.begin(), newKey.end());
+    Bytes newData = SessionData(7, 48);
+    std::copy(newKey.begin(), newKey.end(), newData.begin() + 7);
+    AnswerSession(newData);
+    ASSERT_TRUE(exchange.Agree(m_channel, kCutter));
+    EXPECT_EQ(m_channel.installed, (std::vector<Bytes>{LinkKey(), newKey}));
+    const Steps once = StepsThrough(kInstallLinkKey);
+    Steps twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(*m_service->steps, twice);
+}
+
+TEST_F(MachineKeyExchangeTest, AgreementAfterAFailedOneStartsWithTheKeyPacket)
+{
+    MachineKeyExchange exchange(m_credentials, m_service, std::make_shared<Crypto>());
+    m_channel.takesPacket = false;
+    EXPECT_FALSE(exchange.Agree(m_channel, kCutter));
+    m_channel.takesPacket = true;
+    m_service->steps->clear();
+    ASSERT_TRUE(exchange.Agree(m_channel, kCutter));
+    EXPECT_EQ(*m_service->steps, StepsThrough(kInstallLinkKey));
+    EXPECT_EQ(m_channel.installed, (std::vector<Bytes>{LinkKey()}));
+}
+
+TEST_F(MachineKeyExchangeTest, LinkClosedWhileTheMachineAnsweredGetsNoKey)
+{
+    // Only the steps up to the delivery are fixed here: the service may or may not be asked for
+    // the session key once the link is closed.
+    m_channel.onDeliver = [this] { m_channel.open = false; };
+    EXPECT_FALSE(Agree(m_credentials));
+    EXPECT_TRUE(m_channel.installed.empty());
+    const Steps& steps = *m_service->steps;
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(Steps(steps.begin(), steps.begin() + 2), StepsThrough(kDeliverKeyPacket));
+}
+
 TEST_F(MachineKeyExchangeTest, NoServiceAgreesOnNothing)
 {
     // With no service, Agree fails before anything reaches the machine.
@@ -225,12 +334,11 @@
     EXPECT_TRUE(m_channel.delivered.empty());
 }
 
-// deliveries and sessionRequests record how far the exchange should get before it stops.
+// lastStep names the step at which the exchange should stop; those before it are taken in order.
 struct FailureCase {
     const char* name;
     std::function<void(ScriptedService&, RecordingChannel&)> arrange;
-    size_t deliveries;
-    size_t sessionRequests;
+    const char* lastStep;
 };
 
 class MachineKeyExchangeFailureTest : public MachineKeyExchangeTest,
@@ -242,34 +350,52 @@
     c.arrange(*m_service, m_channel);
     EXPECT_FALSE(Agree(m_credentials));
     EXPECT_TRUE(m_channel.installed.empty());
-    EXPECT_EQ(m_channel.delivered.size(), c.deliveries);
-    EXPECT_EQ(Calls("requestSessionKey"), c.sessionRequests);
+    EXPECT_EQ(*m_service->steps, StepsThrough(c.lastStep));
 }
 
 const FailureCase kFailureCases[] = {
-    {"ServiceGivesNoKeyPacket", [](ScriptedService& s, RecordingChannel&) { s.answers.erase("requestSolvaneKey"); }, 0, 0},
+    {"ServiceGivesNoKeyPacket", [](ScriptedService& s, RecordingChannel&) { s.answers.erase("requestSolvaneKey"); },
+     kAskKeyPacket},
+    {"KeyPacketBeyondTheOutputCapacity",
+     [](ScriptedService& s, RecordingChannel&) {
+         s.answers["requestSolvaneKey"] = KeyPacketAnswer(Bytes(Server::kOutputCapacity + 1, 0x6B));
+     },
+     kAskKeyPacket},
     {"LinkClosedWhileTheServiceAnswered",
      [](ScriptedService& s, RecordingChannel& channel) {
          // Closing the link during the first request stops the exchange before delivery.
          s.onRequest = [&channel](const std::string&) { channel.open = false; };
      },
-     0, 0},
-    {"MachineDoesNotTakeThePacket", [](ScriptedService&, RecordingChannel& channel) { channel.takesPacket = false; }, 1, 0},
-    {"ServiceGivesNoSessionKey", [](ScriptedService& s, RecordingChannel&) { s.answers.erase("requestSessionKey"); }, 1, 1},
+     kAskKeyPacket},
+    {"MachineDoesNotTakeThePacket", [](ScriptedService&, RecordingChannel& channel) { channel.takesPacket = false; },
+     kDeliverKeyPacket},
+    {"ServiceGivesNoSessionKey", [](ScriptedService& s, RecordingChannel&) { s.answers.erase("requestSessionKey"); },
+     kAskSessionKey},
+    {"SessionDataBeyondTheOutputCapacity",
+     [](ScriptedService& s, RecordingChannel&) {
+         s.answers["requestSessionKey"] = SessionAnswer(Bytes(Server::kOutputCapacity + 1, 0x42));
+     },
+     kAskSessionKey},
     {"SessionDataNotForThisBridge",
-     [](ScriptedService& s, RecordingChannel&) { s.answers["requestSessionKey"] = SessionAnswer(Bytes(256, 0x42)); }, 1, 1},
+     [](ScriptedService& s, RecordingChannel&) { s.answers["requestSessionKey"] = SessionAnswer(Bytes(256, 0x42)); },
+     kAskSessionKey},
+    {"SessionDataHoldsOnlyTheOffset",
+     [](ScriptedService& s, RecordingChannel&) {
+         s.answers["requestSessionKey"] = SessionAnswer(ForBridge(SessionData(1, 1)));
+     },
+     kAskSessionKey},
     {"KeyRunsPastTheSessionData",
      [](ScriptedService& s, RecordingChannel&) {
          s.answers["requestSessionKey"] = SessionAnswer(ForBridge(SessionData(9, 40)));
      },
-     1, 1},
+     kAskSessionKey},
     {"LinkClosedWhileTheSessionKeyCame",
      [](ScriptedService& s, RecordingChannel& channel) {
          // The link stays open through the key-packet request and closes during the session-key
          // request.
          s.onRequest = [&channel](const std::string& method) { channel.open = method != "requestSessionKey"; };
      },
-     1, 1},
+     kAskSessionKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, MachineKeyExchangeFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -281,12 +407,17 @@
         Bytes data;
         bool installed;
     };
-    // (1, 33) fits exactly, (8, 40) fits with room to spare, (2, 33) runs one byte short, and
-    // empty data holds no offset byte at all.
+    // (1, 33) and (8, 40) fit exactly, (8, 41) leaves a byte after the key, and (2, 33) runs one
+    // byte short. 255 is the largest offset byte 0 can name: it needs 287 bytes. (1, 1) holds the
+    // offset and nothing else, and empty data holds no offset byte at all.
     const Case cases[] = {
         {SessionData(1, 33), true},
         {SessionData(8, 40), true},
+        {SessionData(8, 41), true},
+        {SessionData(255, 287), true},
         {SessionData(2, 33), false},
+        {SessionData(255, 286), false},
+        {SessionData(1, 1), false},
         {{}, false},
     };
     for (const Case& c : cases) {
